The spring object benchmark reports a time and an item count even when the spring objects skip their simulation. The figure then looks like a very fast update, and the comparison with the bare loops means nothing. When a spring object has not run the two sub-steps per frame that the item count assumes, the benchmark should report an error that says how far it fell short.

BM_SpringObjectsFrame calls Update on every chain in each iteration and then passes an item count to SetItemsProcessed. That count contains a fixed factor of 2 for the sub-steps of a frame, and nothing checks that they took place. CSpringObject simulates only when its gate passes: a camera must have seen the object, the scene must be running and the frame step must be sane. If a later change to the gate or to the benchmark's set-up closes it, Update probably still computes the world matrix and returns normally. The benchmark then times an almost empty call and still claims the full amount of relaxation work.

ApplyForces is the right place to observe the work, because CSpringObject calls it once for each sub-step and BenchChain already overrides it. A counter on the chain, raised in that override, records what really ran. Comparing a particle's position before and after the loop is the obvious alternative, but it is weaker. It would show that a chain moved at some time, yet it would miss a gate that closes after the first few frames. Comparing positions from one frame to the next is no better, since a damped chain can come to rest while it is still being simulated. The cost of the counter is one integer increment per sub-step, next to a loop over all particles, so I expect no measurable shift in the timing.

The check belongs after the timed loop, where state.iterations() gives the number of frames and the check itself is not timed. Each chain must have run exactly twice that number of sub-steps. I compare chain by chain instead of summing, so that the message can name the first object that is wrong and a surplus in one chain cannot hide a shortfall in another. I use inequality and not just "fewer than", because extra sub-steps would make the item count equally wrong. SkipWithError may be called after the loop, and the function returns straight afterwards, so no item count is set for a failed run.

Take a run of 1000 iterations in which the gate never passes. At present the benchmark prints a tiny time and an item count based on 2000 sub-steps per chain. With the check it reports "spring object 0 ran 0 of 2000 sub-steps". If the gate closes after the first frame, the message reads "spring object 0 ran 2 of 2000 sub-steps". In a healthy run each chain counts 2000, the check passes, and SetItemsProcessed receives the same product as before, now built from the expected number of sub-steps.

The message is built as a std::string, which needs the <string> header, and is handed over through c_str(). To verify the check by hand, it is enough to set m_bVisible to false in BenchChain: the benchmark should then show the error for object 0. With the flag restored, it should report a time and an item rate as it does now.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,8 +51,12 @@
     {
         for (SpringParticle& p : m_particles)
             p.vcForce = float3{m_vcLocalAirFlow.x * 0.5f + 1.0f, -9.8f, 0.0f};
+        ++m_nSubSteps;
         return true;
     }
+
+    // The sub-steps simulated so far: the forces are asked for once in each.
+    int64_t m_nSubSteps = 0;
 };
 
 std::vector<std::unique_ptr<BenchChain>> MakeChains()
@@ -73,7 +78,19 @@
             chain->Update(float4x3::Identity());
         benchmark::DoNotOptimize(chains.front()->m_particles.back().vcPosition);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kParticles * 2 * kPasses);
+    // An object whose gate does not pass skips its simulation silently; the
+    // time would then be that of an almost empty update.
+    const int64_t nExpected = int64_t(state.iterations()) * 2;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        const int64_t nRan = chains[i]->m_nSubSteps;
+        if (nRan == nExpected)
+            continue;
+        const std::string sError = "spring object " + std::to_string(i) + " ran " + std::to_string(nRan)
+            + " of " + std::to_string(nExpected) + " sub-steps";
+        state.SkipWithError(sError.c_str());
+        return;
+    }
+    state.SetItemsProcessed(nExpected * kObjects * kParticles * kPasses);
 }
 BENCHMARK(BM_SpringObjectsFrame);
 
